The gain a port starts with is written into the channel code as fixed numbers: a remembered step of 34, a receive level of -50 and a transmit level of 0, the same for every port. A build whose hardware needs another starting gain can only get it by changing that shared code for all builds.

A build profile should be able to choose the starting step, receive level and transmit level, expressed as steps of the gain curve. A step outside the curve should stop the build. Profiles that choose nothing must keep today's starting values.

The starting gain of a port lives in three static arrays. `g_oCurrentGain` holds the remembered step and lists 34 eight times, `g_CurrentRxGain` holds the receive level and lists -50 eight times, and `g_CurrentTxGain` has no initializer, so it starts at 0. The comments already relate the two levels to the gain curve: -50 is the level of step 29 and 0 is the level of step 34. That relation exists only in the comments, though, and a build cannot influence any of the three values without someone rewriting the lists for all builds.

This program already varies between builds through a profile header of `VMB_PROFILE_` macros, and `passthru.h` includes that header, so the macros are available here. I follow that convention with three optional macros: `VMB_PROFILE_GAIN_START_STEP`, `VMB_PROFILE_GAIN_START_RX_STEP` and `VMB_PROFILE_GAIN_START_TX_STEP`. Each has a fallback under `#ifndef`, namely 34, 29 and 34. With these fallbacks a profile that does not define the macros needs no change and keeps its present behaviour.

I express the options as steps and not as levels. A raw level would let a profile write something like -55, which `gain_of` never yields, because the curve moves in tens between its flat ends. With a step, the level comes from `gain_of` itself, so the step and the number in the array can no longer drift apart. I call `gain_of` and do not read `g_GainLevel`, because an element of a plain `const` array is not usable in a constant expression, and I want these variables to be `constinit` like the command entries.

The three options stay separate because today's values are not one step seen three ways. The remembered step is 34 while the receive level belongs to step 29. Deriving both from a single option would change either the -50 or the 34 for existing builds. The receive value matters in practice: according to the comment, `Set_PassThru_TxGain` sends it until `Set_PassThru_Gain` sets the port.

To give every port the chosen value I need something better than a repeated list, since a macro repeated eight times is clumsy and a list shorter than `PT_PORTS` would silently leave the remaining ports at 0. A small template, `PerPort`, fills its array in a `constexpr` constructor and offers `operator[]`. The accessors index the variables by port, so they compile as they stand and return the same types. The values are still in place before any code runs, so no initialization order problem arises.

Some inputs show the effect. With no macro defined, `gain_of(29)` is -130 + 10 * 8 = -50 and `gain_of(34)` is 0, so the three starting values are 34, -50 and 0, exactly as now. If a profile defines the receive step as 31, every port starts at -130 + 10 * 10 = -30, whereas the present lines give -50 whatever the profile says. A transmit step of 36 gives 20 instead of 0.

Bad values need a check, because `gain_of` accepts any integer: step 47 would give 60 and step -1 would give -140, and both would look plausible. The curves have `PT_GAIN_STEPS` entries, which is 47, so valid steps run from 0 to 46. I assert that range at compile time for each option, which costs nothing at run time. One limit deserves a comment: the options set only what is remembered, and nothing is sent to the DSP because of them. The channel gain code returns early when the requested step equals the remembered one, so a profile should choose a starting step that matches the gain the DSP really has.

The existing initial-value checks expect `port_rx_gain` to be -50 and `port_tx_gain` to be 0, and they should pass unchanged with the fallbacks. A useful addition would pin the starting `port_gain_step` at 34 for all eight ports. A build with the receive step defined as 31 should then report -30 on every port, and one with step 47 should fail to compile.

@@ -4,11 +4,25 @@
 
 using namespace passthru_build;
 
+// The gain a port starts with, as steps of the gain curves: the step it is remembered at, and the
+// steps whose levels are its first receive and transmit level. A build profile may define its own.
+// They are only remembered: nothing is sent to the DSP for them.
+#ifndef VMB_PROFILE_GAIN_START_STEP
+#define VMB_PROFILE_GAIN_START_STEP 34
+#endif
+#ifndef VMB_PROFILE_GAIN_START_RX_STEP
+#define VMB_PROFILE_GAIN_START_RX_STEP 29
+#endif
+#ifndef VMB_PROFILE_GAIN_START_TX_STEP
+#define VMB_PROFILE_GAIN_START_TX_STEP 34
+#endif
+
 // Holds the command entries kept outside the main table (voice frames, trace redirects and gain),
 // along with the gain curves and each port's current gain. Frame entries exist once per port, so
 // ports do not disturb each other, while the redirect and gain entries are shared by all ports.
 // The accessors at the end return references or values without checking port, type or step, so the
-// range must be settled before the call.
+// range must be settled before the call. The gain that the ports start with is the build profile's
+// choice.
 #define VMB_FRAME(fc) E(8, 8, kConn, 8, 0, 0x02, fc, {0})
 static constinit PassThruEntry g_stSyncEofPassThruCmds[PT_PORTS] = {
     VMB_FRAME(0x9403), VMB_FRAME(0x9403), VMB_FRAME(0x9403), VMB_FRAME(0x9403),
@@ -44,6 +58,16 @@
 // Flat at both ends with steps of 10 between: step 20 gives -140, 21 gives -130, 34 gives 0, 39
 // gives 50, and 40 and above give 60.
 constexpr i16 gain_of(int step) { return step <= 20 ? -140 : step >= 40 ? 60 : (i16)(-130 + 10 * (step - 21)); }
+constexpr bool on_curve(int step) { return step >= 0 && step < PT_GAIN_STEPS; }
+// One value per port, the same for all ports at the start.
+template <typename T> struct PerPort {
+    T v[PT_PORTS];
+    constexpr explicit PerPort(T start) : v{}
+    {
+        for (T &x : v) x = start;
+    }
+    T &operator[](u8 port) { return v[port]; }
+};
 #define G5(s) gain_of(s), gain_of(s + 1), gain_of(s + 2), gain_of(s + 3), gain_of(s + 4)
 }
 // Nine groups of five and two single steps make the 47 entries; with fewer, the last steps would
@@ -54,12 +78,17 @@
                                           G5(35), G5(40), gain_of(45), gain_of(46)};
 #undef G5
 
-static u8 g_oCurrentGain[PT_PORTS] = {34, 34, 34, 34, 34, 34, 34, 34};
-// Until Set_PassThru_Gain sets a port, Set_PassThru_TxGain sends this -50, the level of step 29,
-// as the receive level.
-static i16 g_CurrentRxGain[PT_PORTS] = {-50, -50, -50, -50, -50, -50, -50, -50};
-// Starts at 0, the level of step 34, and changes only when a transmit gain is to be remembered.
-static i16 g_CurrentTxGain[PT_PORTS];
+static_assert(on_curve(VMB_PROFILE_GAIN_START_STEP), "starting gain step outside the gain curve");
+static_assert(on_curve(VMB_PROFILE_GAIN_START_RX_STEP), "starting receive step outside the gain curve");
+static_assert(on_curve(VMB_PROFILE_GAIN_START_TX_STEP), "starting transmit step outside the gain curve");
+
+static constinit PerPort<u8> g_oCurrentGain{VMB_PROFILE_GAIN_START_STEP};
+// Until Set_PassThru_Gain sets a port, Set_PassThru_TxGain sends this level as the receive level:
+// -50, the level of step 29, unless the profile names another step.
+static constinit PerPort<i16> g_CurrentRxGain{gain_of(VMB_PROFILE_GAIN_START_RX_STEP)};
+// Starts at 0, the level of step 34, unless the profile names another step, and changes only when
+// a transmit gain is to be remembered.
+static constinit PerPort<i16> g_CurrentTxGain{gain_of(VMB_PROFILE_GAIN_START_TX_STEP)};
 
 PassThruEntry &passthru_sync_eof(int port) { return g_stSyncEofPassThruCmds[port]; }
 PassThruEntry &passthru_sync_dat(int port) { return g_stSyncDatPassThruCmds[port]; }
